The status tests check every code's printed name, but they check how codes travel to and from gRPC peers with only a few hand-picked codes. If one of the other codes were mapped wrongly, or lost its value when wrapped, the tests would still pass. Please extend them so that every gRPC error code is checked when received from a peer, when sent to one, and when wrapped with a prefix. Errors not meant for peers should likewise be shown to arrive as Unknown whatever their own code is. A failure should say which code it concerns. The existing checks must all stay.

The name test holds a table of 18 rows: OK, the sixteen error codes, and the out-of-range value 42, each paired with the text that `CodeName` should return. That covers the names fully. The table is local to the test, though, so no other test can use it, and the checks on conversion and wrapping fall back on single codes written by hand.

The gap shows wherever a code crosses the gRPC boundary. The `Rpc` check ends with `InvalidArgument`, the wrapping check ends with `UNAVAILABLE`, and the unmarked checks concern `kNotFound` and one wrapped "disk full" error. A conversion can be right for those and still wrong for `kAborted` or `kDataLoss`. Callers rely on the code a peer receives, probably to decide whether to retry, so a wrong mapping matters even when the text is right.

The contract in the support header is general. A marked status keeps its code and message, `Wrap` keeps the cause's code and marker, and any other error becomes Unknown with its text. None of these rules makes an exception for a particular code, so checking them for each error code asks for nothing new from the program.

I want one table at namespace scope, `kErrorCodes`, whose rows hold the absl code, the matching gRPC code and the printed name. The gRPC code could be computed with a cast, because the two enums share their numbers. But if the implementation converts by casting too, the test would merely repeat its assumption. Writing both enumerators out states the expected pairing independently, at the cost of somewhat longer rows.

OK stays out of the table. It is not an error, a received OK stays OK, and wrapping OK yields an error, so it would need a special branch in most loops. The value 42 stays out as well, because it has no gRPC enumerator to pair with. Both keep their checks as direct expectations in the name test: `CodeName` of `kOk` is still "OK" and `CodeName` of 42 is still "Code(42)". Together with the sixteen rows, that retains all 18 name checks.

For statuses that belong to peers, the loop builds `FromGrpc(grpc::Status(peer_code, "why"))` and checks the absl code, the rendered text and the code that `ToGrpc` sends back. It also sends `Rpc(code, "why")` so that locally made statuses are covered for the same codes. Take the cancelled row: the expected text is "rpc error: code = Canceled desc = why", with the single "l" that the name table already demands, while the gRPC enumerator is `CANCELLED`. At present the neighbouring text checks only cover "DeadlineExceeded" and "InvalidArgument"; with the loop, a misspelling of the cancelled name in the rendered text fails too.

For unmarked errors, the loop constructs a plain `absl::Status` with each code and expects `UNKNOWN` from `ToGrpc`. The `IsCode` expectation needs care, since one row is `kUnknown` itself. An unmarked `kUnknown` error does match its own code, because that is what the peer would see, whereas the other fifteen must not. Comparing the result with `code == absl::StatusCode::kUnknown` states both outcomes without skipping a row.

Wrapping needs the same treatment on both sides of the marker. A marked status wrapped with "step" should still satisfy `IsCode` for its own code and reach the peer with the paired gRPC code. An unmarked one wrapped the same way should still arrive as `UNKNOWN`. For `kAborted`, that means `ABORTED` in the first case and `UNKNOWN` in the second. If `Wrap` added a marker to plain errors of certain codes, the present "disk full" check could miss it, and the new loop would not.

A loop of expectations has one practical drawback: a failure line alone does not always say which row produced it. `SCOPED_TRACE(name)` inside each new conversion or wrapping loop adds the code's name to the failure message. The name loop does not need it, because its failure already prints the expected name. I considered parameterized tests, but they would need a fixture and a separate instantiation for several short checks, and the name test already sets the precedent of looping over a table.

The existing hand-written expectations should remain beside the loops. They pin realistic messages and the full wrapped text, which the loops do not repeat for every code. The loops sit at the end of the tests whose rule they extend, so each rule is still read in one place.

Nothing outside these tests has to change. The pair type gives way to a small struct, since three named fields read better than nested pairs, and `<string>` is included directly because the expected text is assembled with `std::string`. The sixteen rows should be compared once against the gRPC enum when writing them, because a wrong pairing there would make a correct program fail.

@@ -1,34 +1,43 @@
 #include "support/status.h"
 
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace qv::support {
 namespace {
 
+struct CodeCase {
+  absl::StatusCode code;
+  grpc::StatusCode peer_code;
+  const char* name;
+};
+
+// Every error code, as absl and as gRPC declare it, with the name gRPC prints.
+const CodeCase kErrorCodes[] = {
+    {absl::StatusCode::kCancelled, grpc::StatusCode::CANCELLED, "Canceled"},
+    {absl::StatusCode::kUnknown, grpc::StatusCode::UNKNOWN, "Unknown"},
+    {absl::StatusCode::kInvalidArgument, grpc::StatusCode::INVALID_ARGUMENT, "InvalidArgument"},
+    {absl::StatusCode::kDeadlineExceeded, grpc::StatusCode::DEADLINE_EXCEEDED, "DeadlineExceeded"},
+    {absl::StatusCode::kNotFound, grpc::StatusCode::NOT_FOUND, "NotFound"},
+    {absl::StatusCode::kAlreadyExists, grpc::StatusCode::ALREADY_EXISTS, "AlreadyExists"},
+    {absl::StatusCode::kPermissionDenied, grpc::StatusCode::PERMISSION_DENIED, "PermissionDenied"},
+    {absl::StatusCode::kResourceExhausted, grpc::StatusCode::RESOURCE_EXHAUSTED, "ResourceExhausted"},
+    {absl::StatusCode::kFailedPrecondition, grpc::StatusCode::FAILED_PRECONDITION, "FailedPrecondition"},
+    {absl::StatusCode::kAborted, grpc::StatusCode::ABORTED, "Aborted"},
+    {absl::StatusCode::kOutOfRange, grpc::StatusCode::OUT_OF_RANGE, "OutOfRange"},
+    {absl::StatusCode::kUnimplemented, grpc::StatusCode::UNIMPLEMENTED, "Unimplemented"},
+    {absl::StatusCode::kInternal, grpc::StatusCode::INTERNAL, "Internal"},
+    {absl::StatusCode::kUnavailable, grpc::StatusCode::UNAVAILABLE, "Unavailable"},
+    {absl::StatusCode::kDataLoss, grpc::StatusCode::DATA_LOSS, "DataLoss"},
+    {absl::StatusCode::kUnauthenticated, grpc::StatusCode::UNAUTHENTICATED, "Unauthenticated"},
+};
+
 TEST(StatusTest, CodeNamesAreThoseGrpcPrints) {
-  const std::pair<absl::StatusCode, const char*> names[] = {
-      {absl::StatusCode::kOk, "OK"},
-      {absl::StatusCode::kCancelled, "Canceled"},
-      {absl::StatusCode::kUnknown, "Unknown"},
-      {absl::StatusCode::kInvalidArgument, "InvalidArgument"},
-      {absl::StatusCode::kDeadlineExceeded, "DeadlineExceeded"},
-      {absl::StatusCode::kNotFound, "NotFound"},
-      {absl::StatusCode::kAlreadyExists, "AlreadyExists"},
-      {absl::StatusCode::kPermissionDenied, "PermissionDenied"},
-      {absl::StatusCode::kResourceExhausted, "ResourceExhausted"},
-      {absl::StatusCode::kFailedPrecondition, "FailedPrecondition"},
-      {absl::StatusCode::kAborted, "Aborted"},
-      {absl::StatusCode::kOutOfRange, "OutOfRange"},
-      {absl::StatusCode::kUnimplemented, "Unimplemented"},
-      {absl::StatusCode::kInternal, "Internal"},
-      {absl::StatusCode::kUnavailable, "Unavailable"},
-      {absl::StatusCode::kDataLoss, "DataLoss"},
-      {absl::StatusCode::kUnauthenticated, "Unauthenticated"},
-      {static_cast<absl::StatusCode>(42), "Code(42)"},
-  };
-  for (const auto& [code, name] : names) EXPECT_EQ(CodeName(code), name);
+  EXPECT_EQ(CodeName(absl::StatusCode::kOk), "OK");
+  for (const auto& [code, peer_code, name] : kErrorCodes) EXPECT_EQ(CodeName(code), name);
+  EXPECT_EQ(CodeName(static_cast<absl::StatusCode>(42)), "Code(42)");
 }
 
 TEST(StatusTest, PeerStatusRendersAndPassesThrough) {
@@ -43,6 +52,15 @@
   EXPECT_EQ(Text(local), "rpc error: code = InvalidArgument desc = bad id");
   EXPECT_EQ(ToGrpc(local).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(ToGrpc(local).error_message(), "bad id");
+
+  for (const auto& [code, peer_code, name] : kErrorCodes) {
+    SCOPED_TRACE(name);
+    absl::Status from_peer = FromGrpc(grpc::Status(peer_code, "why"));
+    EXPECT_EQ(from_peer.code(), code);
+    EXPECT_EQ(Text(from_peer), std::string("rpc error: code = ") + name + " desc = why");
+    EXPECT_EQ(ToGrpc(from_peer).error_code(), peer_code);
+    EXPECT_EQ(ToGrpc(Rpc(code, "why")).error_code(), peer_code);
+  }
 }
 
 TEST(StatusTest, OkStaysOk) {
@@ -61,6 +79,13 @@
   EXPECT_EQ(sent.error_message(), "open /x: no such file or directory");
   EXPECT_TRUE(IsCode(local, absl::StatusCode::kUnknown));
   EXPECT_FALSE(IsCode(local, absl::StatusCode::kNotFound));
+
+  for (const auto& [code, peer_code, name] : kErrorCodes) {
+    SCOPED_TRACE(name);
+    absl::Status unmarked(code, "why");
+    EXPECT_EQ(ToGrpc(unmarked).error_code(), grpc::StatusCode::UNKNOWN);
+    EXPECT_EQ(IsCode(unmarked, code), code == absl::StatusCode::kUnknown);
+  }
 }
 
 TEST(StatusTest, WrappingKeepsThePeerCode) {
@@ -73,6 +98,13 @@
   grpc::Status sent = ToGrpc(twice);
   EXPECT_EQ(sent.error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(sent.error_message(), Text(twice));
+
+  for (const auto& [code, peer_code, name] : kErrorCodes) {
+    SCOPED_TRACE(name);
+    absl::Status wrapped = Wrap(Rpc(code, "why"), "step");
+    EXPECT_TRUE(IsCode(wrapped, code));
+    EXPECT_EQ(ToGrpc(wrapped).error_code(), peer_code);
+  }
 }
 
 TEST(StatusTest, WrappingAnUnmarkedErrorStaysUnknownForPeers) {
@@ -80,6 +112,11 @@
   EXPECT_EQ(Text(wrapped), "save task: disk full");
   EXPECT_EQ(ToGrpc(wrapped).error_code(), grpc::StatusCode::UNKNOWN);
   EXPECT_EQ(ToGrpc(wrapped).error_message(), "save task: disk full");
+
+  for (const auto& [code, peer_code, name] : kErrorCodes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ToGrpc(Wrap(absl::Status(code, "why"), "step")).error_code(), grpc::StatusCode::UNKNOWN);
+  }
 }
 
 TEST(StatusTest, WrappingOkIsStillAnError) {
